cradlewise-scenario cannot describe its own arguments: --help is taken as the name of a script. Make --help print a short summary of the arguments on standard output and exit with status 0. A script really named --help then needs a path such as ./--help.

The argument loop in main recognises exactly one option, --window. Any other argument becomes file if none is set yet, and a second such argument prints the usage line on std::cerr and returns 2. So --help is stored in file as if it were a script, and the program probably fails later when it tries to open it. The usage line appears only after a mistake, and it does not say what --window does. That explanation stands only in the comment at the top of the source.

I add a --help branch to the loop, between the --window test and the file test, so that it is matched before the argument can be taken as a script. The branch writes to std::cout, because the text is what the user asked for, and returns 0. The usage line moves into a constant that the help and the error both print, so the two cannot drift apart, and the error keeps its exact text, stream and status. I considered rejecting every unknown argument that starts with a dash, but that would also refuse script names that work today, so I leave it out. Returning from inside the loop also means that --window --help is answered by the plain program itself, before it hands its arguments to the window program.

With --help alone, the present loop ends with file pointing at "--help" and window false; the new loop prints the summary and returns 0. With a.txt --help, the present loop prints the usage line on std::cerr and returns 2, while the new one prints the summary and returns 0. With a.txt b.txt --help, the result is still the usage error, because b.txt is reached first. A script literally named --help has to be passed as ./--help, which does not match the comparison.

The header comment has to list the new form as well. A test should pin down status 0, the summary on standard output and an empty standard error for --help and for --window --help. It should also check that two file names still give the same usage line and status 2.

@@ -2,9 +2,11 @@
 // prints what the window shows, one JSON object a line.
 //
 //   cradlewise-scenario [--window] [FILE]
+//   cradlewise-scenario --help
 //
 // Reads FILE, or standard input when none is named. --window drives the
-// real main window, created offscreen, instead of the plain model.
+// real main window, created offscreen, instead of the plain model. --help
+// prints a summary of the arguments and runs nothing.
 //
 // The plain program links neither Qt nor Regina: for --window it hands its
 // arguments to the window program beside it (CRADLEWISE_WINDOW_PROGRAM),
@@ -41,14 +43,24 @@
     using namespace cw::scenario;
     bool window = false;
     const char* file = nullptr;
+    const char* const usage = "usage: cradlewise-scenario [--window] [FILE]\n";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--window") {
             window = true;
+        } else if (arg == "--help") {
+            std::cout << usage
+                      << "\n"
+                         "Runs the script in FILE, or on standard input when none is named, and\n"
+                         "prints what the window shows, one JSON object a line.\n"
+                         "\n"
+                         "  --window  drive the real main window, created offscreen\n"
+                         "  --help    print this summary and exit\n";
+            return 0;
         } else if (!file) {
             file = argv[i];
         } else {
-            std::cerr << "usage: cradlewise-scenario [--window] [FILE]\n";
+            std::cerr << usage;
             return 2;
         }
     }
